If CAN port 1 cannot be opened when the panel software starts, for example because the interface appears a little later, the failure goes unnoticed and the engine bus stays dead until the program is restarted. We want the software to recover by itself: after a failed start-up open, the CAN RX thread should keep trying at a growing but limited interval until the port is open, and print one line when it succeeds. De-initialising CAN should end the attempts. A start-up open that succeeds must behave as it does today.

`CANInit` sets the bit rate, calls `can_open(CAN_PORT1)` and installs `CANSend`. It throws away the result of `can_open`, although the driver reports 0 for success and -1 for failure. `CANInit` returns void, so `app/panelix_main.cpp`, which calls it, cannot learn of a failure either. The engine bus therefore gets exactly one chance from this code.

The thread that depends on the port does not help. `vCANRX` passes its barrier and then loops forever over `CANProcessRx` and a sleep of `kRxPollMs`, which is 10 ms. With a closed port, that loop most likely finds no frame on each pass and goes back to sleep. The thread is alive and looks healthy, yet no engine data arrives, and a missing interface at start-up looks the same as a quiet bus.

The natural place for recovery is that same thread. It already wakes every 10 ms, it has nothing useful to do while the port is closed, and a slow `can_open` there delays no reception, because there is none. Looping inside `CANInit` would be the shorter change, but it would hold up the whole start of the program on a machine without the interface. Returning a status from `CANInit` would need a different declaration and would push the retry policy onto its callers.

I want the retry to follow only from a failed `CANInit`, not from the port merely being closed. If the thread reopened whenever `can_is_open` said FALSE, it would undo a deliberate `can_close` and would open the port in a program that starts the thread without calling `CANInit`. So `CANInit` records the failure in an atomic flag, `s_bOpenPending`, and the thread acts only while that flag is set. After a successful open the flag is clear, so a later close stays closed. Recovering a port that is lost after it was open is a separate question, and I leave it alone.

Bit rate and open belong together, so both go into one helper, `OpenEngineBus`, which `CANInit` and the retry share. The order stays as it is now, with `can_bitrate_set` before `can_open` and its -1 on a closed port still expected and ignored. That way a port opened late goes through the same calls as one opened at start-up. `canSend` is still installed in `CANInit` whatever the open returns, so senders keep getting the driver's refusal until the port is open.

Trying on every pass would mean about a hundred netlink configurations a second, which is wasteful if the interface never appears. I start with a wait of 1000 ms and double it after each failure up to 16000 ms. The wait is measured with `get_uptime_milliseconds`, which wraps at 2^32. Subtracting two U32 readings gives the right elapsed time across the wrap, so no special case is needed. The time stamp is taken after a failed attempt, so a slow `can_open` does not eat into the next wait.

Take an interface that appears 5 seconds after the thread enters its loop. Today `can_open` returns -1 in `CANInit`, the result is dropped, and the thread polls a closed port for as long as the program runs. With the retry, attempts fall at about 1 s and 3 s and fail, and the third at about 7 s succeeds. The thread then prints "CAN port 1 opened on retry 3" and drains the port in the same pass. If `can_open` returns 0 at start-up instead, the flag stays FALSE, and the only addition to each pass is one atomic load.

There are a few edge cases around the flag. If other code opens the port while a retry is pending, the thread sees that through `can_is_open`, clears the flag and does not open the port a second time. `CANDeInit` is empty today; it now clears the flag, but still does not close an open port. An attempt already in progress at that moment can still finish and open the port, but a failing one never sets the flag again, so the attempts do end.

The retry does introduce one new situation: `can_open` can now run in the CAN RX thread while other threads are already sending. The driver probably copes with a transmit during an open, since its ports are shared between threads anyway, but its locking still has to be checked. Within this file, only the flag is shared between threads. The interval and the attempt count live in a local variable of `vCANRX`, so they need no lock.

A test should make the first open fail, run `vCANRX`, let the interface appear, and check that `can_is_open(CAN_PORT1)` becomes TRUE without a second `CANInit`. It should also check that nothing is opened once `CANDeInit` has been called between attempts, and that a port closed after a successful `CANInit` stays closed. The existing path test calls `CANInit`, `CANSend` and `CANProcessRx` directly, and the retry is not part of those functions, so its expectation of a refused send on a closed port should still hold.

@@ -1,5 +1,7 @@
 #include "Port/CAN/can_port.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -12,19 +14,57 @@
 constexpr U32 kEngineBusBitrate = 250000;
 constexpr U32 kMaxFrameBytes = 8;
 constexpr U32 kRxPollMs = 10;
+// Wait before an open retry: doubled after each failure, up to the maximum.
+constexpr U32 kOpenRetryMinMs = 1000;
+constexpr U32 kOpenRetryMaxMs = 16000;
 
 // print_msg_dbg's copy of the first frame seen since the last drain.
 CAN_MSG_T s_firstFrameDbg;
 bool s_bFirstFrameDbgTaken = false;
+
+// Set while the open asked for by CANInit has failed and is to be retried.
+std::atomic<bool> s_bOpenPending{false};
+
+// Progress of the open retries; owned by the CAN RX thread.
+struct OpenRetry {
+  U32 lastTryMs;  // uptime at the end of the last attempt
+  U32 periodMs;   // wait before the next one
+  U32 tries;
+};
+
+// Sets the bit rate and opens the engine bus; true when the open succeeds.
+bool OpenEngineBus() {
+  can_bitrate_set(CAN_PORT1, kEngineBusBitrate);  // port still closed: -1 expected
+  return can_open(CAN_PORT1) == 0;
+}
+
+// Repeats a failed open of the engine bus once its wait is over.
+void ServiceOpenRetry(OpenRetry* pRetry) {
+  if (!s_bOpenPending.load()) return;
+  if (can_is_open(CAN_PORT1)) {  // opened elsewhere in the meantime
+    s_bOpenPending = false;
+    return;
+  }
+  // Unsigned difference: right across the wrap of the uptime.
+  if (get_uptime_milliseconds() - pRetry->lastTryMs < pRetry->periodMs) return;
+  ++pRetry->tries;
+  if (OpenEngineBus()) {
+    s_bOpenPending = false;
+    dbgprintf("CAN port 1 opened on retry %u\n", pRetry->tries);
+    return;
+  }
+  pRetry->lastTryMs = get_uptime_milliseconds();
+  pRetry->periodMs = std::min(pRetry->periodMs * 2, kOpenRetryMaxMs);
+}
 }  // namespace
 
 void CANInit(void) {
-  can_bitrate_set(CAN_PORT1, kEngineBusBitrate);  // port still closed: -1 expected
-  can_open(CAN_PORT1);
+  s_bOpenPending = !OpenEngineBus();  // a failure is retried by vCANRX
   canSend = &CANSend;
 }
 
-void CANDeInit(void) {}
+// Ends the open retries; an open port stays open.
+void CANDeInit(void) { s_bOpenPending = false; }
 
 void CANProcessRx(void) {
   CAN_MSG_T msg;
@@ -75,13 +115,16 @@
 void CANDecodeRxStd(CAN_MSG_T* m) { (void)m; }
 void CANDecodeRxExt(CAN_MSG_T* m) { (void)m; }
 
-// The "CAN RX" service thread: drains CAN port 1 every 10 ms.
+// The "CAN RX" service thread: drains CAN port 1 every 10 ms and retries its
+// open when the one in CANInit failed.
 void* vCANRX(void* p) {
   (void)p;
   dbgprintf(TASK_WALL_AT_SPECIAL, "vCANRX");
   pthread_barrier_wait(&pThreadsWallSpecial);
   dbgprintf(TASK_WALL_THROUGH_SPECIAL, "vCANRX");
+  OpenRetry retry = {get_uptime_milliseconds(), kOpenRetryMinMs, 0};
   for (;;) {
+    ServiceOpenRetry(&retry);
     CANProcessRx();
     ThreadSleepCurrent(kRxPollMs);
   }
